The drawing fuzz tests write the same steps out more than once. Two run loops each play a drawing, look for a fatal failure and leave. The target that checks polygon counts tests for negative values in two loops. Two tests wrap a plain recording in a lambda that is called on the spot. A change to how a run is played or stopped must now be made twice, and the copies can drift apart. Please have each of these steps written once, with the same seeds, run counts, random streams, checks and failure messages as today.

Three kinds of repetition stand in this test code, and I want to remove them without altering what the tests exercise. The first is the run loop, which exists once for mutated recordings and once for random streams. The second is the test for negative counts inside CheckDraw. The third is the immediately invoked lambda that builds the recording in the image test and in the text test.

The run loop is the one that matters most. In both copies the body makes a Drawing, passes it to PlayChecked with a rectangle from Target, asks HasFatalFailure and returns if it is true. That last question is needed only because the ASSERT_EQ lines sit in PlayChecked, one call below the loop. A fatal assertion in googletest returns from the function that contains it, so the loop has to find out separately that it should stop.

If the loop and the assertions share a function, the separate question disappears. PlayRuns therefore owns the loop, the CheckDraw, the call of DoDrawing and both ASSERT_EQ lines. When one of them fails, it returns from PlayRuns, and that ends the loop. What differs between the two uses is how the Drawing for a run is made, so the caller passes that in as a callable that takes the run number.

I consider keeping PlayChecked and letting it return a bool. The ASSERT macros do not compile in a function that returns a value, so it would need EXPECT_EQ plus a comparison of its own, and both callers would still need an if and a return. ASSERT_NO_FATAL_FAILURE around each call would also remain in two places. Moving the loop is the only one of these options that leaves a single place to maintain.

The order in which the Random is consumed must not move, because the seeds define which inputs are tested. Today the mutated loop takes its numbers for Mutate first and then calls Target, and the random loop takes the stream bytes and the two size values before it calls Target. PlayRuns calls make(run) first and Target afterwards, with the same Random passed by reference. The callables capture that object by reference too, so the sequence from one run to the next is unchanged.

The size given to Target deserves a look as well. The mutated loop already passes d.GetSize(), while the random loop passes sz, the value it has just given to the Drawing constructor. Drawing stores that size and GetSize returns it, so using d.GetSize() for both gives the random streams the same rectangle as before.

A concrete run shows the equivalence. With run equal to 6, the mutated loop picks inlined because 6 is even, and the value array fewer because 6 % 5 is 1. Suppose the target ends with faults equal to 2. At present the first ASSERT_EQ fails with the text "mutated 6", PlayChecked returns, HasFatalFailure is true and FuzzMutations returns. With PlayRuns the same selection is made in the callable, the same assertion fails with the same text, and no run 7 takes place.

There is one small difference in principle. HasFatalFailure reports any fatal failure of the current test, while the return inside PlayRuns reacts only to its own two assertions. Those two are probably the only fatal assertions that can fire while a run is played, since the player and the target are not test code that asserts. The stopping point is then the same in practice, and a failure is still reported either way.

In CheckDraw, DoPolygons passes the subpolygon counts to Check and then walks the disjunct polygon counts in a loop of its own, adding a fault for each negative entry. Check does the same test on its counts while it sums them. I put the walk into CheckCounts, which adds the faults and returns the sum as int64. Check compares that sum with vc, and DoPolygons ignores it for the disjunct counts.

Ignoring it there is deliberate. The present code does not compare the disjunct counts with anything, and this work is not meant to introduce a new rule about them. For example, disjunct counts of 2, -1 and 3 give one fault now. CheckCounts gives one fault for the -1 and returns 4, which nobody reads. For a polyline with vc equal to 5 and counts 3 and 4, the sum is 7, so Check still adds one fault because 7 is greater than 5.

The condition in Check keeps its two halves. A negative vc still counts as a fault even when the sum is lower still, and a sum equal to vc is still accepted. The faults for negative entries are added before the comparison, as they are today, although the order has no effect on the total. The sum stays in int64, so several large counts cannot wrap around and look small.

The two tests with lambdas need no lambda at all. Each one creates a DrawingDraw, records a few operations, returns FinishDrawing and is called at once, only to fill a variable that is used in the next statement. Recording straight into a local DrawingDraw and passing w.FinishDrawing() to FuzzMutations does the same. FuzzMutations takes a const reference, and the temporary lives until the call has ended.

The recorder now stays alive during the fuzzing instead of being destroyed before it. That is harmless, because a Drawing holds its data and values itself and FinishDrawing leaves the recorder with an empty op stream. The operations, their arguments and their order stay as they are, and so do the run counts 20000 and 3000, the seeds 4242 and 999, and the true that sends images through the base.

No new test is called for, since the existing ones are what is being restructured. They should pin down what they pin down now: no crash, faults equal to 0 and depth equal to 0 after each run that is played. To check the work, I would temporarily make CheckDraw report a fault and confirm that both loops stop at the first failing run, with the label and run number in the message. The labels "mutated" and "random" stay as arguments of PlayRuns for exactly that purpose.

@@ -44,9 +44,7 @@
 	void  DoPolygons(const Point *v, int vc, const int *sc, int scc, const int *dc, int dcc, Color, int, Color,
 	                 uint64, Color) override {
 		Check(v, vc, sc, scc);
-		for(int i = 0; i < dcc; i++)
-			if(dc[i] < 0)
-				faults++;
+		CheckCounts(dc, dcc);
 	}
 	void  DoArc(const Rect&, Point start, Point, int, Color) override { sum += start.x; }
 	void  DoEllipse(const Rect& r, Color, int, Color) override { sum += r.left; }
@@ -64,14 +62,18 @@
 		if(sz.cx * sz.cy > 0)
 			sum += img[sz.cy - 1][sz.cx - 1].a;
 	}
-	void Check(const Point *v, int vc, const int *c, int cc) {
+	// A fault for every negative count; returns the sum of the counts.
+	int64 CheckCounts(const int *c, int cc) {
 		int64 total = 0;
 		for(int i = 0; i < cc; i++) {
 			if(c[i] < 0)
 				faults++;
 			total += c[i];
 		}
-		if(total > vc || vc < 0)
+		return total;
+	}
+	void Check(const Point *v, int vc, const int *c, int cc) {
+		if(CheckCounts(c, cc) > vc || vc < 0)
 			faults++;
 		for(int i = 0; i < vc; i++)
 			sum += v[i].x;
@@ -141,13 +143,20 @@
 	}
 }
 
-void PlayChecked(const Drawing& d, const Rect& target, const char *what, int run, bool baseImages = false)
-{
-	CheckDraw w;
-	w.baseImages = baseImages;
-	w.DoDrawing(target, d);
-	ASSERT_EQ(w.faults, 0) << what << " " << run;
-	ASSERT_EQ(w.depth, 0) << what << " " << run;
+// Plays the drawing that make(run) returns, for each run, into a target rectangle taken from r
+// after the drawing is made. A failed assertion returns from here, so the first bad run is the
+// last one played.
+template <class Make>
+void PlayRuns(int runs, Random& r, const char *what, bool baseImages, Make make)
+{
+	for(int run = 0; run < runs; run++) {
+		Drawing d = make(run);
+		CheckDraw w;
+		w.baseImages = baseImages;
+		w.DoDrawing(Target(r, d.GetSize()), d);
+		ASSERT_EQ(w.faults, 0) << what << " " << run;
+		ASSERT_EQ(w.depth, 0) << what << " " << run;
+	}
 }
 
 // Plays mutations of a recording, with its values, with none (operands read inline) and with
@@ -162,17 +171,14 @@
 	for(int i = 0; i + 1 < base.GetValues().GetCount(); i++)
 		fewer.Add(base.GetValues()[i]);
 	Random r(seed);
-	for(int run = 0; run < runs; run++) {
+	PlayRuns(runs, r, "mutated", baseImages, [&](int run) {
 		const Drawing& from = run & 1 ? base : inlined;
 		String data = Mutate(from.GetData(), r);
 		if(r.Below(4) == 0)
 			data = Mutate(data, r);
 		const ValueArray& values = run % 5 == 0 ? none : run % 5 == 1 ? fewer : from.GetValues();
-		Drawing d(from.GetSize(), data, values);
-		PlayChecked(d, Target(r, d.GetSize()), "mutated", run, baseImages);
-		if(::testing::Test::HasFatalFailure())
-			return;
-	}
+		return Drawing(from.GetSize(), data, values);
+	});
 }
 
 } // namespace
@@ -184,29 +190,23 @@
 // Images scaled by the base: a damaged size or source rectangle rescales no more than the
 // clip shows, and never ends the process.
 TEST(DrawingFuzz, MutatedImagesThroughTheBase) {
-	Drawing images = []() {
-		DrawingDraw w(120, 90);
-		Image img = SolidImage(7, 5, RGBA{1, 2, 3, 255});
-		w.DrawImage(3, 4, 60, 50, img);
-		w.DrawImage(Rect(100, 0, 20, 90), img, Rect(1, 1, 6, 4));
-		w.DrawImageColored(0, 0, 7, 5, img, Color(9, 9, 9));
-		w.DrawImage(10, 10, img, Rect(2, 2, 5, 5));
-		return w.FinishDrawing();
-	}();
-	FuzzMutations(images, 20000, 4242, true);
+	DrawingDraw w(120, 90);
+	Image img = SolidImage(7, 5, RGBA{1, 2, 3, 255});
+	w.DrawImage(3, 4, 60, 50, img);
+	w.DrawImage(Rect(100, 0, 20, 90), img, Rect(1, 1, 6, 4));
+	w.DrawImageColored(0, 0, 7, 5, img, Color(9, 9, 9));
+	w.DrawImage(10, 10, img, Rect(2, 2, 5, 5));
+	FuzzMutations(w.FinishDrawing(), 20000, 4242, true);
 }
 
 // Fewer runs: a damaged character or font makes the text code look up glyphs and fonts anew.
 TEST(DrawingFuzz, MutatedText) {
-	Drawing text = []() {
-		DrawingDraw w(100, 50);
-		Font f = Font(Font::SANSSERIF, 13).Bold();
-		w.DrawText(5, 30, 0, L"Abc", 3, f, Color(0, 0, 0));
-		int dx[] = {7, 300, -1, -5};
-		w.DrawText(5, 40, 450, L"Wxyz", 4, f, Color(0, 0, 0), dx);
-		return w.FinishDrawing();
-	}();
-	FuzzMutations(text, 3000, 999);
+	DrawingDraw w(100, 50);
+	Font f = Font(Font::SANSSERIF, 13).Bold();
+	w.DrawText(5, 30, 0, L"Abc", 3, f, Color(0, 0, 0));
+	int dx[] = {7, 300, -1, -5};
+	w.DrawText(5, 40, 450, L"Wxyz", 4, f, Color(0, 0, 0), dx);
+	FuzzMutations(w.FinishDrawing(), 3000, 999);
 }
 
 TEST(DrawingFuzz, RandomStreams) {
@@ -214,7 +214,7 @@
 	ValueArray values{Value(SolidImage(2, 2, RGBA{1, 2, 3, 255})), Value("data"), Value(3),
 	                  Value(Drawing(Size(4, 4), "\x09\x00\x00\x00\x00", ValueArray())), Value(Painting())};
 	ValueArray none;
-	for(int run = 0; run < 150000; run++) {
+	PlayRuns(150000, r, "random", false, [&](int run) {
 		int n = r.Below(48);
 		std::string b(n, 0);
 		for(int i = 0; i < n; i++) {
@@ -223,9 +223,6 @@
 			b[i] = (char)(k == 0 ? 1 + r.Below(22) : k == 1 ? 0xFF : k == 2 ? r.Below(4) : r.Next());
 		}
 		Size sz(1 + r.Below(300), 1 + r.Below(300));
-		Drawing d(sz, String(b.data(), n), run & 1 ? values : none);
-		PlayChecked(d, Target(r, sz), "random", run);
-		if(HasFatalFailure())
-			return;
-	}
-}
+		return Drawing(sz, String(b.data(), n), run & 1 ? values : none);
+	});
+}
